When `scaffold` fails partway, for example because the disk is full while a template is being written, it leaves the half-made project folder behind. The user has to delete that folder by hand, because a second run with the same name stops with "Directory '…' already exists". A scaffold that reports such an error should take back the files and folders it made, so the same command can simply be run again. It must not delete anything it did not make. If the folder cannot be removed completely, a warning line should say so. The error messages themselves stay as they are.

The trouble starts as soon as `sys::Mkdir(dir, 0755)` succeeds in `RunScaffold`. From then on the project folder exists, and every later step can still fail: `CreateFolder` for each entry of `kFolders`, `RenderAll` for the base files, and the same two calls again for the end-to-end tests. Each of these failures goes through the `fail` lambda, which only rewrites the error with `Relative` and returns it. Nothing touches what is already on the disk.

The leftover folder then gets in the way of the obvious next step. Right after `fail` is defined, the handler checks `sys::LinkExists(dir)` and stops with "Directory '{}' already exists". So a user who frees some disk space and repeats the command gets a different error, about a folder that the tool itself made a moment ago.

Take the working folder `/w`, the name `my-space`, and a disk that fills up while a template is being written. Today `RenderAll` returns "failed to render …", and `/w/my-space` stays there with its folders and whichever files were finished. The second run prints "Directory 'my-space' already exists". With the new lines the first run returns the same error, but `/w/my-space` is gone, so the second run starts afresh.

A second input fails even earlier. With a umask of 0222 and an ordinary user, `Mkdir` with 0755 gives the project folder mode 0555, and making the first folder inside it fails. Today that leaves an empty, read-only `my-space`. With the new lines the folder was noted right after it was made, so it is removed again, and the user still reads the "failed to create directory …" error.

The shortest fix would be `std::filesystem::remove_all` on `dir` inside `fail`. I don't want that, because it deletes whatever is in the folder at that moment, including a file that an editor or another process has put there since. The comment on the plain `mkdir` already shows care about folders that belong to someone else, and cleaning up should be just as careful. It would also be wrong when `Mkdir` itself fails because the folder has just appeared: `fail` runs there too, and the folder is not ours.

Another option is to render every template into memory before making any folder. That would catch a missing or broken template early, but a full disk or a refused `mkdir` would still leave a partial project. Those are the failures a user is most likely to meet, so rendering first doesn't remove the need for cleanup.

So I keep a record instead. A small class, `MadeEntries`, holds the full paths this run has made, in order, and `Undo` goes through them backwards. `std::filesystem::remove` deletes a single file or an empty folder and refuses a folder that still holds something. Reverse order means each of our folders is empty by its turn unless it contains something foreign, in which case that folder and its parents stay.

Folders need a little more work than files. `CreateFolder` relies on `sys::MkdirAll`, which also makes missing parents, so noting only the path it is given would forget `src` when it makes `src/pages`. `src` would then stay and keep the project folder from being removed. `NoteMissing` therefore looks at each leading part of the relative path and notes those that do not exist yet. For `src/pages` in a fresh project it notes `src` and then `src/pages`. For `src/components` after that it notes only the last part, because `src` is already there.

The folders are noted before `MkdirAll` runs, not after. If it makes `src` and then fails on `src/pages`, the parent is already in the record. The price is that the record may name a path that never came to exist, and removing such a path simply does nothing. Files are noted once `RenderTemplate` has succeeded. `sys::WriteFileAtomic` is documented to go through a writer that removes its temporary file when it is not committed, so a failed write should leave nothing to note.

`Undo` decides whether it succeeded by looking again with `sys::LinkExists` after each removal, and it ignores the error code. That is the question that matters to the user, and it treats a path that never existed as clean without depending on which error the platform reports. I use the `error_code` overload so that a failed removal does not throw and hide the original error. The path is built from a `std::u8string`, because a narrow string would be read in the local code page on Windows, while the rest of the program probably keeps its paths in UTF-8.

When something is left, `fail` prints a warning on `ctx.out` that names the folder and asks the user to remove it before trying again. Without it the next run would again say that the directory exists, with no hint why. When cleanup succeeds I print nothing extra: the returned error already says what went wrong, and the output of a failing run stays as it is now. The warning comes before the handler returns, so it appears ahead of the error that `Execute` reports.

Putting the call to `Undo` in `fail` covers each error return after the folder is made, since all of them already go through that lambda. If `Mkdir` fails, the record is still empty, so `Undo` returns true and touches nothing. A destructor would also run when an exception is thrown, but it would need the context in order to warn, and it would need a call to disarm it on success. The fallible steps here report errors as values, so the explicit call is the simpler choice. I name the variable `entries` because the `if` statements already declare a local `made`, and passing an outer `made` into such an initialiser would refer to the new variable itself.

The error texts do not change. `CreateFolder` now takes the root and the relative folder, but it joins them to the same path and wraps the same `MkdirAll` error with the same words. `RenderAll` still wraps with "failed to render {}". Both helpers stand before `RunScaffold` in the same anonymous namespace, so changing their parameters should concern only the calls in this handler.

A test should run the handler on a temporary working folder with a template set that lacks one file. It should expect the "failed to render" error, then check that the project folder does not exist and that a second run with a complete set succeeds. The same test with `with_tests` set and one of the end-to-end templates missing covers the later calls. A folder lying next to the project should still be there afterwards, and a successful run should keep all its files. The warning is harder to reach through the handler, because something foreign has to appear in the folder while it runs.

@@ -1,8 +1,14 @@
-// `scaffold`: creates a new space project from the built-in templates.
+// `scaffold`: creates a new space project from the built-in templates. A run
+// that fails on the way removes what it has made, so that it can be repeated.
 #include <array>
 #include <cerrno>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cmd/cmd.h"
 #include "cmd/handlers.h"
@@ -53,6 +59,43 @@
 
 bool ValidName(const std::string& name) { return manifest::ValidID(name); }
 
+// The files and folders one run has made, by full path and in the order they
+// were made, so that a run that fails can take back its own work and no more.
+class MadeEntries {
+ public:
+  // Notes one file or folder.
+  void Note(std::string path) { paths_.push_back(std::move(path)); }
+
+  // Notes what making `folder` (relative, "/" between parts) under `root` is
+  // about to make: the folder and its parents, as far as they are missing.
+  void NoteMissing(const std::string& root, std::string_view folder) {
+    for (size_t end = folder.find('/');; end = folder.find('/', end + 1)) {
+      std::string path = sys::JoinPath(root, folder.substr(0, end));
+      if (!sys::LinkExists(path)) Note(std::move(path));
+      if (end == std::string_view::npos) return;
+    }
+  }
+
+  // Removes the noted entries, the last one first, so that a folder is empty
+  // by its turn. A folder that holds something else is left standing with it.
+  // Returns false when a noted entry is still there afterwards.
+  bool Undo() {
+    bool clean = true;
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+      // As UTF-8: a narrow string would be read in the code page on Windows.
+      const std::filesystem::path entry(std::u8string(path->begin(), path->end()));
+      std::error_code ignored;  // the look-up below tells what counts
+      std::filesystem::remove(entry, ignored);
+      if (sys::LinkExists(*path)) clean = false;
+    }
+    paths_.clear();
+    return clean;
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
 // Asks for the space name on the terminal; only valid space ids can be
 // submitted.
 sys::Result<std::string> AskName(const Context& ctx) {
@@ -79,17 +122,26 @@
   return sys::WriteFileAtomic(output, tmpl->Execute(data), 0666);
 }
 
+// Renders `files` under the folder `root`, noting each finished one in
+// `entries`. The first failure ends it.
 template <size_t N>
-sys::Status RenderAll(const std::array<TemplateFile, N>& files, const std::string& root, const ScaffoldData& data) {
+sys::Status RenderAll(const std::array<TemplateFile, N>& files, const std::string& root, const ScaffoldData& data,
+                      MadeEntries& entries) {
   for (const TemplateFile& f : files) {
-    if (auto done = RenderTemplate(f.name, sys::JoinPath(root, f.output), data); !done) {
+    std::string output = sys::JoinPath(root, f.output);
+    if (auto done = RenderTemplate(f.name, output, data); !done) {
       return sys::Unexpected(sys::Wrapf(done.error(), "failed to render {}", f.name));
     }
+    entries.Note(std::move(output));
   }
   return {};
 }
 
-sys::Status CreateFolder(const std::string& path) {
+// Makes `folder` and its missing parents under the folder `root`. They are
+// noted in `entries` beforehand, so that a failure halfway is covered too.
+sys::Status CreateFolder(const std::string& root, std::string_view folder, MadeEntries& entries) {
+  const std::string path = sys::JoinPath(root, folder);
+  entries.NoteMissing(root, folder);
   if (auto made = sys::MkdirAll(path, 0755); !made) {
     return sys::Unexpected(sys::Wrapf(made.error(), "failed to create directory {}", path));
   }
@@ -126,7 +178,14 @@
   if (!ValidName(name)) return Stop(ctx, "Invalid name: " + std::string(kNameRule));
 
   const std::string dir = sys::JoinPath(ctx.cwd, name);
-  auto fail = [&](const sys::Error& e) { return tl::unexpected(Relative(ctx, e)); };
+  MadeEntries entries;
+  // Ends the run with `e`, after taking back what it has made so far.
+  auto fail = [&](const sys::Error& e) {
+    if (!entries.Undo()) {
+      ctx.out.Warn(fmt::format("The unfinished folder '{}' could not be removed — remove it before trying again", name));
+    }
+    return tl::unexpected(Relative(ctx, e));
+  };
   if (sys::LinkExists(dir)) return Stop(ctx, fmt::format("Directory '{}' already exists", name));
 
   ScaffoldData data = MakeScaffoldData(name);
@@ -142,14 +201,15 @@
   if (auto made = sys::Mkdir(dir, 0755); !made) {
     return fail(sys::Wrapf(made.error(), "failed to create directory {}", dir));
   }
+  entries.Note(dir);
   for (std::string_view folder : kFolders) {
-    if (auto made = CreateFolder(sys::JoinPath(dir, folder)); !made) return fail(made.error());
-  }
-  if (auto done = RenderAll(kBaseFiles, dir, data); !done) return fail(done.error());
+    if (auto made = CreateFolder(dir, folder, entries); !made) return fail(made.error());
+  }
+  if (auto done = RenderAll(kBaseFiles, dir, data, entries); !done) return fail(done.error());
 
   if (with_tests) {
-    if (auto made = CreateFolder(sys::JoinPath(dir, "e2e")); !made) return fail(made.error());
-    if (auto done = RenderAll(kTestFiles, dir, data); !done) return fail(done.error());
+    if (auto made = CreateFolder(dir, "e2e", entries); !made) return fail(made.error());
+    if (auto done = RenderAll(kTestFiles, dir, data, entries); !done) return fail(done.error());
     ctx.out.Info("E2E testing boilerplate added (Playwright)");
   }
 
